In the products and services panel, only Enter works as a shortcut key. Starting an entry, abandoning one or deleting a product means reaching for the mouse or a caption mnemonic, which is slow when several products are being entered.

On the product list, Insert should start a new entry and Delete should act on the highlighted product, doing nothing when no row is highlighted. In the price field, the name field or the list, Escape should cancel an open entry and leave the focus on the list. These keys should work only while the matching button is visible and enabled. Enter must behave as it does today.

The panel already has a place for keys: `eventFilter` is installed on the price field, the name field and the list. Today it recognises only `Qt::Key_Return` and `Qt::Key_Enter`, and the whole block is skipped unless `m_editor.addIsDefault()` is true. Every other key goes to `Panel::eventFilter`. So Escape in a half-typed entry does not reach `m_cmdCancelNewItem` through this filter, and neither does Delete on a highlighted row.

The new keys should press the existing buttons rather than call the panel's routines directly. The editor gives each button its own mode, and the button handlers act on that mode, so a click already means the right thing. It also lets me keep the rule that Enter follows now: a key does something only while its button is visible and enabled. I move that rule into a small helper, `pressIfOffered`, which also covers a missing button and reports whether it clicked. The filter can then swallow exactly the keys that had an effect.

`QShortcut` objects on the panel would be an alternative, but they fit poorly. A panel-wide Delete shortcut would compete with the line edits, where Delete has to remove a character. The filter knows which widget received the key, so Insert and Delete can be limited to `watched == m_list`, while Escape is accepted from both fields and the list.

The mode matters because the second button has two jobs, "&Delete Existing" and "&Cancel New". Escape must press it only when `m_editor.cancel().mode` is `Mode::Entering`, and Delete only when it is `Mode::Viewing`. Without those checks, Escape on the list would start a delete, and Delete on the list would abandon an entry. Insert likewise requires `m_editor.addNew().mode` to be `Mode::Viewing`, otherwise it would submit the entry being typed. At start the cancel button is in `Mode::Entering` but hidden, so Escape fails the visibility check and passes on as before.

Take Escape in the name field while an entry is open and "&Cancel New" is visible. Under the present lines, the test for Return or Enter fails and the event goes to `Panel::eventFilter`, so the entry stays open. Under the new lines, the cancel button is clicked, the focus goes to the list and the filter returns true. The fields are hidden when an entry is cancelled, so Qt would otherwise pass the focus to whichever widget comes next. Putting it on the list lets the user carry on with Insert or Delete. I do this only for Escape, so a mouse click on the cancel button leaves the focus as it does today.

Now take Delete on the list with the first row current and highlighted. The present lines ignore the key, while the new ones click "&Delete Existing", so the usual delete routine runs with whatever confirmation it has. If the row is current but not highlighted, the key passes on and nothing is clicked. `deleteProduct` already refuses such a row, but it probably asks its confirmation question before it looks at the highlight. A question about a product that nobody has chosen would be confusing, so the filter checks first. Both places should agree on what counts as chosen, so I put that test into `chosenRow` and use it in `deleteProduct` as well, with the same result there.

Key repeat needs care with Delete. After a delete, the list is probably rebuilt with its first row highlighted, so with confirmation switched off a held key could remove one product after another. `isPlainPress` therefore rejects auto-repeated events for the three new keys. It also rejects Ctrl, Shift and Alt combinations, but it accepts `Qt::KeypadModifier`, because the keypad's Insert and Delete arrive with that modifier.

Enter gets none of these extra conditions. It still depends on `addIsDefault()`, still works from the same three widgets, and still clicks only a visible and enabled add button. Applying `isPlainPress` to it would change what Ctrl+Enter or a held Enter does now, and nothing here calls for that.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The existing callers use `showProductEntry(false)` and `cmdCancelNewItemClick()` directly, and neither function changes. The comments where the filter is installed mention only Enter on the list, so they need to name the other keys too.

A test should send Insert to the list and expect an open entry, then send Escape from a field and expect the entry to be closed with the focus on the list. It should send Delete with a highlighted row and expect the same behaviour as the button, and with the highlight cleared expect no message box. Delete in the price field should still edit the text, an auto-repeated Delete on the list should click nothing, and the Enter cases should hold unchanged.

@@ -23,6 +23,27 @@
 
 namespace {
 using Mode = ProductEditor::Mode;
+
+// Clicks a button for a key; false when the button is missing, hidden or disabled.
+bool pressIfOffered(QAbstractButton *b)
+{
+    if (!b || !b->isVisible() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// A key pressed anew (not repeated by holding it) without modifiers; the keypad's keys count too.
+bool isPlainPress(const QKeyEvent &k)
+{
+    return !k.isAutoRepeat() && (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier);
+}
+
+// The current row when it is highlighted as well, else nullptr.
+QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
 }  // namespace
 
 // Panel index 1. trees is kept by reference, so it must outlive the panel.
@@ -43,6 +64,7 @@
     // connected.
     if (m_txtPrice) {
         connect(m_txtPrice, &QLineEdit::textChanged, this, &ProductPanel::txtPriceChange);
+        // Both fields get the filter for Enter (add) and Escape (cancel the entry).
         m_txtPrice->installEventFilter(this);
     }
     if (m_txtName) {
@@ -54,7 +76,8 @@
         m_list->setSortingEnabled(false);
         m_list->setUniformRowHeights(true);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The list gets the filter too, so Enter on the list can press the add button.
+        // The list gets the filter too: Enter and Escape work there as in the fields, and Insert
+        // and Delete start an entry and delete the highlighted row.
         m_list->installEventFilter(this);
     }
 
@@ -240,8 +263,8 @@
     m_list->setFocus(Qt::OtherFocusReason);
     // Only the row the user sees highlighted is deleted: a current row
     // without the highlight (after an entry cleared it) is not a choice.
-    QTreeWidgetItem *row = m_list->currentItem();
-    if (!row || !row->isSelected()) return;
+    QTreeWidgetItem *row = chosenRow(m_list);
+    if (!row) return;
     QString key = row->data(0, Qt::UserRole).toString();
     Database &db = ctx.db();
     // The key must still be in the items table, or nothing is removed.
@@ -258,14 +281,34 @@
 
 bool ProductPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the add button only once an entry has made it the default, only from the two
-    // fields or the list, and only while the button is visible and enabled; returning true keeps
-    // the key from going further.
-    if (event->type() == QEvent::KeyPress && m_editor.addIsDefault() && m_cmdAddNewItem) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (watched == m_txtPrice || watched == m_txtName || watched == m_list) && m_cmdAddNewItem->isVisible() && m_cmdAddNewItem->isEnabled()) {
-            m_cmdAddNewItem->click();
-            return true;
+    // Keys from the two fields or the list press the button that does the same, only while it is
+    // visible and enabled; returning true keeps the key from going further.
+    if (event->type() == QEvent::KeyPress && (watched == m_txtPrice || watched == m_txtName || watched == m_list)) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainPress(*k);
+        const bool onList = plain && watched == m_list;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only once an entry has made the add button the default.
+            if (m_editor.addIsDefault() && pressIfOffered(m_cmdAddNewItem)) return true;
+            break;
+        case Qt::Key_Escape:
+            if (plain && m_editor.cancel().mode == Mode::Entering && pressIfOffered(m_cmdCancelNewItem)) {
+                // The fields are hidden now, so the list takes the focus.
+                if (m_list && m_list->isVisible()) m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Insert:
+            if (onList && m_editor.addNew().mode == Mode::Viewing && pressIfOffered(m_cmdAddNewItem)) return true;
+            break;
+        case Qt::Key_Delete:
+            // Without a highlighted row there is nothing to ask about.
+            if (onList && m_editor.cancel().mode == Mode::Viewing && chosenRow(m_list) && pressIfOffered(m_cmdCancelNewItem)) return true;
+            break;
+        default:
+            break;
         }
     }
     return Panel::eventFilter(watched, event);
